A window can be given a shape, but deciding what needs painting still uses its full rectangle. When a shaped child moves or changes size, parent pixels under its new rectangle but outside its shape are not invalidated, so old pixels stay there. A shaped window also gets WM_NCPAINT, WM_ERASEBKGND and WM_PAINT for pixels it does not occupy, and GetUpdateRect and GetUpdateRgn report them.

Make frame, background and client painting, both update queries, and the area uncovered in the parent follow the window's own shape. Windows without a shape must behave as they do today.

The Window record carries an optional shape in window coordinates, but none of the painting decisions here read it. ReachesFrame starts from WholeInWindow, ClientNeedsPaint intersects updateRegion only with ClientInWindow, and the frame and erase steps do the same. RepaintAfterPlacement works out what a child uncovered from two plain rectangles. For a window whose shape is smaller than its rectangle, all of these count pixels where the parent or a sibling shows through.

The visible fault is in RepaintAfterPlacement. It takes the old rectangle, subtracts the new one, and invalidates the rest in the parent. That is correct only if the window covers its whole new rectangle. With a shape, the corners of the new rectangle show the parent, and if the old position had drawn there, the parent is never told to repaint them.

Take a 100x100 child at (0,0) with the shape (20,20)-(80,80), in a parent whose client area starts at its window's corner, and move the child to (50,0). Before the move it occupies (20,20)-(80,80) in the parent, and afterwards (70,20)-(130,80). The present code exposes (0,0)-(50,100), so the strip (50,20)-(70,80) still holds the child's old pixels and is not invalidated. With the shape respected, the exposed area is (0,0)-(100,100) minus (70,20)-(130,80), which includes that strip.

I considered computing the uncovered area as the old shape minus the new shape, which would be tighter. However, RepaintAfterPlacement receives only the old rectangle, not the old shape, and a window may well change its shape while handling the size change. Keeping the whole old rectangle and subtracting only what the window occupies now is safe in both cases. It may repaint some parent pixels that were never covered, but it cannot miss one inside the old rectangle. A hidden window still exposes its entire old rectangle.

The second group of faults is messages for pixels the window does not have. Suppose a window is 200x200, its client rectangle is (4,24)-(196,196) in window coordinates, and its shape is (0,0)-(200,100). Invalidating the client rectangle (0,100)-(50,150) puts (4,124)-(54,174) into the update region, entirely below the shape. Today ClientNeedsPaint is true, so NeedsPaint is true as well, and GetUpdateRect returns TRUE with (0,100)-(50,150). Afterwards ClientNeedsPaint is false for that update, and GetUpdateRect returns FALSE with an all-zero rectangle.

I need two small building blocks. ShownInWindow gives the window's rectangle cut down to the shape, and ClientUpdate gives the client part of the update region cut the same way. ReachesFrame, the frame step and the uncovered area use the first. ClientNeedsPaint, the erase step, GetUpdateRect and GetUpdateRgn use the second, so the test for pending paint and the two public queries cannot disagree about what is pending.

The obvious alternative is to clip the update region to the shape when pixels are invalidated. I reject it because the clipped pixels would be lost. If a window is resized first and given a larger shape afterwards without a redraw, the new strip would have no update recorded. Filtering only when the region is read leaves those pixels in updateRegion, and they count again if the shape grows over them. Until then the leftover update is harmless, because it no longer makes the window due a WM_PAINT.

The frame step needs care with the value 1 that WM_NCPAINT carries for a full repaint. The present test compares the update with the whole rectangle. The new one compares it with the occupied pixels, so an update covering the entire shape but not the entire rectangle is now reported as 1 instead of a region handle. In the 200x200 example, an update of exactly (0,0)-(200,100) changes this way. That is the right meaning, since every pixel the window has is being repainted, but a window procedure can notice it. A partial region passed with the message also stays inside the shape now.

A shape can also cut the frame off completely, perhaps after frameNeedsPaint was set. Simply comparing regions would misbehave there, because an empty shape would make an empty update equal to an empty occupied region and send 1. So I first ask whether the occupied pixels reach the frame at all, and send no WM_NCPAINT if they do not. This check applies only when a shape is set. An unshaped window whose flag is set therefore still gets its message exactly as before, even if its update region happens to be empty.

For the background, needsErase is cleared first and an empty area then returns early, which already works for an update with no client part. Using ClientUpdate extends that to an update lying wholly outside the shape, so neither a DC nor a WM_ERASEBKGND is spent on it. When part of the update is inside, the clip area given to WindowDC is just that part.

GetUpdateRect and GetUpdateRgn keep their order of work: the result is taken before any erase and then moved to client coordinates. One caller, the parent background code, reads the pending region with GetUpdateRgn and passes it back to InvalidateRgn. For a shaped window it now passes back only the pixels inside the shape, which are the ones that can be drawn, so I expect it to keep working.

For a window with no shape, ShownInWindow is the plain rectangle and ClientUpdate applies the same single intersection as today. The uncovered area is also the same set, because shifting by the parent's client offset after subtracting equals shifting both rectangles beforehand. The extra cost there is a check of the optional. I leave clipping by an ancestor's shape out, as this work concerns a window's own shape.

One thing outside this code has to be checked. The parent's background erase can only repair the uncovered corners if the parent's device context is allowed to draw there. For a parent that clips its children, that probably depends on the visible region excluding a child's shape and not its full rectangle. The invalidation is needed either way, and siblings under the corners receive it through RDW_ALLCHILDREN.

Tests should pin the moved child first, checking that the parent's update contains the strip (50,20)-(70,80) before anything is erased, for example by deferring the erase. A second test should invalidate only below a shape, expect FALSE from GetUpdateRect, NULLREGION from GetUpdateRgn and no WM_PAINT, then enlarge the shape without a redraw and expect the update to be reported. A third should count WM_NCPAINT for a shape lying inside the client area, expecting none, and for one that keeps part of the frame, expecting 1 on a full repaint. The same moves without a shape should give the rectangles they give now.

@@ -30,21 +30,39 @@
             window.clientRect.bottom - window.windowRect.top};
 }
 
-// True when area touches the band between the window and client rectangles; a window whose client
-// area fills it has no such band, so this is then false for any area.
+// The pixels the window occupies, in window coordinates: its rectangle, cut down to its shape when
+// one is set. A 100x100 window with the shape (20,20)-(80,80) gives just that square.
+Region ShownInWindow(const Window& window) {
+    Region shown(WholeInWindow(window));
+    if (window.shape)
+        shown.IntersectWith(*window.shape);
+    return shown;
+}
+
+// True when area touches the frame, the occupied pixels outside the client rectangle. A window
+// whose client area fills it, or whose shape cuts the frame off, has no such pixels, so this is
+// then false for any area.
 bool ReachesFrame(const Window& window, const Region& area) {
-    Region frame(WholeInWindow(window));
+    Region frame = ShownInWindow(window);
     frame.Subtract(ClientInWindow(window));
     frame.IntersectWith(area);
     return !frame.IsEmpty();
 }
 
+// The client part of the update region inside the window's shape, in window coordinates. Update
+// outside the shape is left in updateRegion, so it counts again if the shape grows over it.
+Region ClientUpdate(const Window& window) {
+    Region update = window.updateRegion;
+    update.IntersectWith(ClientInWindow(window));
+    if (window.shape)
+        update.IntersectWith(*window.shape);
+    return update;
+}
+
 // Only the client part of the update region counts; update lying over the frame is tracked by
 // frameNeedsPaint instead.
 bool ClientNeedsPaint(const Window& window) {
-    Region client = window.updateRegion;
-    client.IntersectWith(ClientInWindow(window));
-    return !client.IsEmpty();
+    return !ClientUpdate(window).IsEmpty();
 }
 
 // Any one of the three is enough to make the window due a WM_PAINT.
@@ -83,13 +101,16 @@
         // Cleared before sending, so a nested call made from the window procedure doesn't send
         // WM_NCPAINT a second time.
         window.frameNeedsPaint = false;
+        Region shown = ShownInWindow(window);
         Region frame = window.updateRegion;
-        frame.IntersectWith(WholeInWindow(window));
-        // Equality here means the update covers every pixel of the window.
-        if (frame == Region(WholeInWindow(window))) {
+        frame.IntersectWith(shown);
+        // A shape may leave no frame pixel at all; WM_NCPAINT is then not sent.
+        bool hasFrame = !window.shape || ReachesFrame(window, shown);
+        // Equality here means the update covers every pixel the window occupies.
+        if (hasFrame && frame == shown) {
             // The whole window is told as 1, as the platform does, not as a region.
             SendToWindow(window, WM_NCPAINT, 1, 0);
-        } else {
+        } else if (hasFrame) {
             // The region handed with WM_NCPAINT is in screen coordinates, so it is moved by the
             // window's screen corner.
             RECT onScreen = WindowRectOnScreen(window);
@@ -110,10 +131,9 @@
     }
     if (window.needsErase) {
         window.needsErase = false;
-        Region area = window.updateRegion;
-        area.IntersectWith(ClientInWindow(window));
-        // needsErase is already cleared, so an erase request with no client update left is dropped
-        // here.
+        Region area = ClientUpdate(window);
+        // needsErase is already cleared, so an erase request with no client update left inside the
+        // shape is dropped here.
         if (area.IsEmpty())
             return;
         // The clip area moves into the top-level window's coordinates, the ones OffsetInTopLevel
@@ -238,6 +258,24 @@
                        rect->bottom + client.top});
 }
 
+// What a child left uncovered in its parent, in the parent's window coordinates: the old rectangle
+// without the pixels the child occupies now. The shape may have changed along with the rectangle,
+// so the old rectangle is taken whole.
+Region UncoveredInParent(const Window& window, const Window& parent, const RECT& oldWindowRect, bool hidden) {
+    // Moving from (0,0)-(100,100) to (50,0)-(150,100) in a parent whose client starts at (0,0)
+    // uncovers (0,0)-(50,100), and with a shape also the part of (50,0)-(100,100) outside it; a
+    // hidden window uncovers its whole old rectangle.
+    Region uncovered(oldWindowRect);
+    if (!hidden) {
+        Region covered = ShownInWindow(window);
+        covered.Offset(window.windowRect.left, window.windowRect.top);
+        uncovered.Subtract(covered);
+    }
+    RECT clientInParent = ClientInWindow(parent);
+    uncovered.Offset(clientInParent.left, clientInParent.top);
+    return uncovered;
+}
+
 std::optional<Region> AreaFromClientRegion(const Window& window, HRGN region) {
     // A handle that isn't a region gives no area; callers check the handle itself to tell this
     // apart from the whole window.
@@ -283,18 +321,7 @@
     Window* parent = window.IsChild() ? window.parent : nullptr;
     // What the window left uncovered in its parent.
     if (parent && (hidden || moved || sized)) {
-        RECT clientInParent = ClientInWindow(*parent);
-        // Moving from (0,0)-(100,100) to (50,0)-(150,100) in a parent whose client starts at (0,0)
-        // exposes (0,0)-(50,100); a hidden window exposes its whole old rectangle.
-        Region exposed(RECT{oldWindowRect.left + clientInParent.left, oldWindowRect.top + clientInParent.top,
-                            oldWindowRect.right + clientInParent.left,
-                            oldWindowRect.bottom + clientInParent.top});
-        if (!hidden) {
-            exposed.Subtract(RECT{window.windowRect.left + clientInParent.left,
-                                  window.windowRect.top + clientInParent.top,
-                                  window.windowRect.right + clientInParent.left,
-                                  window.windowRect.bottom + clientInParent.top});
-        }
+        Region exposed = UncoveredInParent(window, *parent, oldWindowRect, hidden);
         // RDW_ALLCHILDREN passes the exposed area on to the siblings lying under it.
         ChangeRegions(*parent, exposed, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
@@ -459,9 +486,8 @@
     if (!window)
         return FALSE;
     // The result is taken before erasing, so it reflects the update as it stood on entry.
-    platform::Region update = window->updateRegion;
+    platform::Region update = platform::ClientUpdate(*window);
     RECT client = platform::ClientInWindow(*window);
-    update.IntersectWith(client);
     if (erase && !update.IsEmpty())
         platform::Redraw(*window, platform::Region(), RDW_ERASENOW | RDW_NOCHILDREN);
     if (rect) {
@@ -478,9 +504,8 @@
     platform::RegionObject* target = region ? platform::FindRegion(region) : nullptr;
     if (!window || !target)
         return ERROR;
-    platform::Region update = window->updateRegion;
+    platform::Region update = platform::ClientUpdate(*window);
     RECT client = platform::ClientInWindow(*window);
-    update.IntersectWith(client);
     if (erase && !update.IsEmpty())
         platform::Redraw(*window, platform::Region(), RDW_ERASENOW | RDW_NOCHILDREN);
     update.Offset(-client.left, -client.top);
